Several failures in the interior-object library leave no trace of their cause. Double-clicking an object whose file is missing, or which loads as nothing or as empty, just returns to the select tool. A placement click does nothing when the map, workspace, datasource or floor dataset is missing, or when the dataset query fails. Deleting says that the file is locked without a reason, and a leftover .dat file goes unnoticed.

Write a warning to the application log for these cases, naming the object, file or floor involved and the reason where one is known. The warnings should be filterable as a group. Message boxes and behaviour stay as they are.

The interior-object handlers treat several different failures as the same quiet exit. In TreeViewObjectDblClick, an empty path, a path without a file, a null geometry and an empty geometry all end in RunAction(ACT_TOOL_SELECT) and a return. In PlaceLibraryObject, a missing map or dataset and a null recordset from Query each end in a bare return. Someone who only sees that nothing happened cannot tell a wrong library root from a damaged object file, or a floor without a dataset from a failed query.

The deletion path has a similar gap. It calls the static QFile::remove, which gives back only a bool, and then tests whether the file still exists. If it does, the box says "Файл заблокирован от удаления.", although a read-only folder or missing permissions would lead to the same text. The .dat file beside the object is also removed with its result ignored. That is right when there is no such file, but a .dat file that exists and cannot be removed stays in the library without anyone knowing.

I want these causes in the log and not in new message boxes. A box would change what the user sees in places that today fall back quietly, and a modal box could also get in the way of tests, which call TreeViewObjectDblClick and BLibObjDelClick directly. Qt is already used throughout, so qCWarning with a logging category of its own needs just one more Qt header. Plain qWarning would also work, but a category lets these messages be switched on or off through Qt's logging rules without touching other output. Its name, styles.objectlibrary, is what such a rule refers to.

For the double click, the first warning carries the category, the name, the library root and the path. The root matters because the path is built from it, and an empty path in the message shows that no path could be formed at all. The second warning has to be written before libraryObject_.reset(), because it distinguishes a null pointer from an object that loaded but is empty. After the reset both cases would look the same. LoadLibraryObject probably shows its own box for a file it cannot read, but the log line is still useful there because it always holds the path.

For placement, the combined test of map and dataset hides more than two causes, since a missing workspace or datasource also arrives there as a null dataset. I check the pointers in the order in which they depend on each other and name the first one that is missing. Suppose Floor() returns "2", the map and the kvz datasource are present, and there is no object_2 dataset. Under the present lines the click returns and leaves nothing behind. Under the new lines it still returns, but the log has: Library object not placed on floor "2" - missing dataset.

When Query gives no recordset, I log the text of engine::EngineError().Description() together with the floor. I expect the engine to set that error when a query fails, but this still has to be checked. If it does not, the line at least shows that the query was the step that failed.

For deletion I use QFile objects in place of the static calls, because errorString() is available only on an object. The removal itself is the same operation, and success is still judged by whether the file is gone. If the object file is already missing, remove() returns false, the existence test finds nothing, and the deletion goes on as before without a warning. The .dat file gets a warning only when remove() fails and the file still exists, so the ordinary case of no .dat file stays quiet. The comment saying that the result is ignored has to change with this.

A test can install a Qt message handler and double-click an object whose file has been deleted after the tree was filled. It should see one warning in this category that contains the path, and the select tool should still be started. A second test should delete an object that has no .dat file and expect no warning at all. That pins down the case most likely to become noisy by mistake.

@@ -29,6 +29,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace styles {
 
@@ -39,6 +40,10 @@
 // The preview geometry is added to the tracking layer under this tag and removed by it, so
 // redrawing or clearing the preview leaves geometries with other tags alone.
 const QString kPreviewTag = QStringLiteral("LibraryObject");
+
+// Failures of the interior-object library whose cause the user is not shown. The category name is
+// what Qt's logging rules refer to.
+Q_LOGGING_CATEGORY(ObjectLibraryLog, "styles.objectlibrary")
 
 QString Quoted(const QString& text)
 {
@@ -353,11 +358,18 @@
     project::MainState& state = editor_.State();
     const QString path = LibraryObjectPath(state.LibraryRoot, category, name);
     if (path.isEmpty() || !QFileInfo::exists(path)) {
+        // An empty path in the message means that none could be built from the names.
+        qCWarning(ObjectLibraryLog) << "No file for library object" << category << name
+                                    << "- root" << state.LibraryRoot << "path" << path;
         RunAction(ACT_TOOL_SELECT);
         return;
     }
     libraryObject_ = LoadLibraryObject(path);
     if (!libraryObject_ || libraryObject_->IsEmpty()) {
+        // Written before the reset below, which would make the two cases look the same.
+        qCWarning(ObjectLibraryLog)
+            << (libraryObject_ ? "Library object is empty:" : "Library object not loaded:")
+            << path;
         // An empty object must not stay here, since preview and placement take a non-null pointer
         // as something they can place.
         libraryObject_.reset();
@@ -416,16 +428,27 @@
     // workspace, datasource or dataset ends as a null here and stops the placement.
     const engine::DatasetPtr dataset =
         kvz ? kvz->Datasets().Item(QStringLiteral("object_") + Floor()) : nullptr;
-    if (!map || !dataset)
-        return;
+    if (!map || !dataset) {
+        // Each of these is reached through the one before it, so the first null is the cause.
+        const char* missing = !map         ? "map"
+                              : !workspace ? "workspace"
+                              : !kvz       ? "datasource kvz"
+                                           : "dataset";
+        qCWarning(ObjectLibraryLog) << "Library object not placed on floor" << Floor()
+                                    << "- missing" << missing;
+        return;
+    }
     const auto& click = static_cast<const engine::GeoPoint&>(tracked);
     const engine::GeometryPtr placed =
         PlacedLibraryObject(*libraryObject_, click.AsPoint(), editor_.State().LibraryObjectAngle);
     // The condition is never true, so the recordset comes back empty and serves only for adding
     // the new record.
     const engine::RecordsetPtr records = dataset->Query(QStringLiteral("-1>0"));
-    if (!records)
-        return;
+    if (!records) {
+        qCWarning(ObjectLibraryLog) << "Library object not placed on floor" << Floor()
+                                    << "- query failed:" << engine::EngineError().Description();
+        return;
+    }
     // Obtained before the step is opened, so a refusal leaves without having begun one.
     const QString id = project::NewObjectIdOrRefuse(editor_, *kvz);
     if (id.isEmpty())
@@ -577,18 +600,23 @@
     const QString path = LibraryObjectPath(ObjectLibraryToChange(), category, name);
     if (path.isEmpty())
         return;
-    QFile::remove(path);
+    QFile file(path);
+    file.remove();
     // Success is judged by whether the file is gone, not by the result of remove, so a file that
     // was already missing counts as deleted.
     if (QFileInfo::exists(path)) {
+        qCWarning(ObjectLibraryLog) << "Library object not deleted:" << path << file.errorString();
         common::ShowError(QString(), QString::fromUtf8("Файл заблокирован от удаления."));
         return;
     }
     const QFileInfo info(path);
     // Removes the .dat file of the same name beside it. completeBaseName drops only the last
-    // suffix, so for a file named "a.b.x" this is "a.b.dat". The result is ignored, as that file
-    // may not exist.
-    QFile::remove(info.dir().filePath(info.completeBaseName() + QStringLiteral(".dat")));
+    // suffix, so for a file named "a.b.x" this is "a.b.dat". That file may not exist, so only one
+    // that is still there after the attempt is logged.
+    QFile data(info.dir().filePath(info.completeBaseName() + QStringLiteral(".dat")));
+    if (!data.remove() && data.exists())
+        qCWarning(ObjectLibraryLog) << "Data file of a deleted library object is left:"
+                                    << data.fileName() << data.errorString();
     // Comes last, so the object stays in the tree when its file could not be deleted.
     objectPanel_->RemoveSelectedObject();
 }
